The recogniser options of `orvane stream` and `orvane transcribe` can be misread or dropped without a word. A hotwords file saved on Windows passes its byte order mark and carriage returns on as part of the phrases, and a read error partway through the file counts as its end. `--hotwords-score` without `--hotwords` is accepted and changes nothing, as is `--model` with a `--modules` list that lacks `orvane`. Phrases should arrive clean, and the other three cases should fail with a one-line error, so that nobody trusts a transcript made without the requested settings.

Three options steer the recogniser: `--model`, `--hotwords` and `--hotwords-score`. Each has a case where the tool accepts what the user typed and then does something else. The run looks normal and only the transcript is worse than expected, which is hard to trace back to the command line. I want these cases either to work as the user means them or to end in one line on stderr.

The `--hotwords` branch opens the file with `std::ifstream`, checks only that the stream opened, and then pushes every line that `std::getline` delivers. `std::getline` splits at the line feed and keeps everything else. On a platform that does not translate line ends, a file with "\r\n" endings therefore gives phrases that all end in a carriage return. If the editor also wrote a UTF-8 byte order mark, the first phrase starts with the three bytes EF BB BF.

Take a file that holds a byte order mark, then "ho guom\r\nda nang\r\n". Under the present lines `out->hotwords` becomes two strings: the mark followed by "ho guom\r", and "da nang\r". Under the new lines it becomes "ho guom" and "da nang". What the recogniser makes of the extra bytes is its own affair. It probably refuses the mark, because its hotwords must be written with the model's units, and the error would then quote a phrase that looks correct on screen.

The second weakness in that branch is the end of the loop. `std::getline` turns false both at the end of the file and at a read error, and nothing looks at the stream afterwards. If reading fails after ten lines, the ten phrases are used as if they were the whole file. A directory is a likely way to get there: on Linux the stream usually opens on it, and with libstdc++ the first read sets `badbit`. The present loop then collects nothing, sets `hotwords_given`, and carries on with an empty list.

I move the reading into a small helper, `ReadHotwords`, next to the other parsing helpers. It drops the mark from the first line and one trailing carriage return from each line, and it checks `in.bad()` once the loop is over. It collects into a local vector and swaps that into the caller's vector only on success, so a failure never leaves half a list behind. The branch keeps its message, "cannot read the hotwords file '...'", for both kinds of failure, since the user's remedy is the same: look at that path.

Some neighbouring cases must not shift. Empty lines still become empty phrases, as they do now, and an empty file still gives an empty list without an error. I leave the latter alone because `Session::SetHotwords` documents an empty list as the way to remove hotwords, so it has a meaning of its own. A line holding only a carriage return becomes an empty phrase, which is what a blank line in a Windows file is meant to be. A carriage return in the middle of a line stays, because there it is not part of a line ending.

I considered trimming all white space around each phrase, in the manner of the space trimming that `--modules` pieces get. That would go further than the problem requires. Spaces separate the words of a phrase, and how to treat extra ones is better left to the recogniser, which sees the same text through the C interface. The mark and the line ending are different, because they belong to the file format and not to the phrase.

The third case is `--hotwords-score` on its own. The branch checks the range and stores the value in `out->hotwords_score`, and parsing succeeds. The score only goes to the session together with the phrases, and `ApplyHotwords` is documented to do nothing without `--hotwords`. So `transcribe --hotwords-score 8 a.wav` runs exactly as if the option were absent. With the new lines it ends in an error saying that `--hotwords-score` needs `--hotwords FILE`.

To detect this I need to know that the option was given, and the stored number cannot tell me: the default score in `Options` is 3.0, and a user may well type 3. A field in `Options` would work, but the sub-commands have no use for it, so a local flag in `ParseOptions` is enough. The check has to come after the argument loop, since `--hotwords-score 8 --hotwords names.txt` is as valid as the reverse order. I place it after the check for WAV files, so a command line that already fails there keeps its present message.

The fourth case sits in `MakePipeline`. With a preset, the model folder is set on the module named "orvane" through `SetModuleConfig`, and a failure gives "--model: preset '...' has no orvane module". With `--modules`, the loop passes `recogniser_config` only when a name equals "orvane" and "{}" otherwise. If no name matches, the folder is never used and nobody hears of it. For example, `--modules vad --model /opt/m`, supposing `vad` is a registered module, goes on to `Build` with the folder forgotten.

The preset path already has the right behaviour, so I would rather share it than add a second test to the loop. The loop now adds each module with "{}", and one block after both paths sets the model configuration on "orvane" whenever `model_dir` is not empty. `SetModuleConfig` replaces the text of every entry with that name and takes effect at the next `Build`, so `--modules orvane --model /opt/m` still builds with {"model_dir":"/opt/m"}. The alternative, searching `options.modules` for the name, would leave two places that hand over the same configuration.

The order of errors deserves care here. The block runs after the loop, so an unknown module name is still reported first, with the hint to run `list-modules`. The preset message keeps its wording, and only the list case gets a new one, "--model: the --modules list has no orvane module". It returns `nullptr` as the other failures in this function do, so both sub-commands should treat it like any other pipeline that could not be made. Without `--model` the recogniser is still added with "{}", as before.

Besides the check for a failed read, two of these changes turn command lines that succeed today into failures: a score without phrases, and a model folder without a recogniser in the list. I accept that, because in both the user has asked for something that does not happen. A script that carries such a leftover option gets a message that names it, and dropping the option restores the earlier run.

Tests should pin down the phrases from a file with a byte order mark and "\r\n" endings, compared byte for byte, along with a plain file whose blank lines survive. Further cases are a directory given to `--hotwords`, at least where the standard library reports the failed read, and a valid `--hotwords-score` both alone and ahead of `--hotwords`. For `MakePipeline`, one test needs a list without "orvane" plus `--model` and expects an empty pointer, and another needs a list with "orvane" to show that the folder still reaches the recogniser.

@@ -43,6 +43,30 @@
   return parts;
 }
 
+// Reads the --hotwords file into `phrases`, one phrase per line, empty lines included. Files saved
+// on Windows may start with a UTF-8 byte order mark and end their lines with "\r\n"; neither is part
+// of a phrase, so both are dropped. False when the file cannot be opened or a read fails before its
+// end; `phrases` is then left as it was.
+bool ReadHotwords(const std::string& path, std::vector<std::string>* phrases) {
+  std::ifstream in(path);
+  if (!in) return false;
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // Every line is stored, so `lines` is empty for the first one only.
+    if (lines.empty() && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+      line.erase(0, byte_order_mark.size());
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  // getline stops in the same way at the end of the file and at a read error, such as the one a
+  // directory gives. Only the error sets badbit.
+  if (in.bad()) return false;
+  phrases->swap(lines);
+  return true;
+}
+
 // Whole-text decimal number; rejects trailing junk, empty text, NaN and infinities.
 bool ParseNumber(const std::string& text, double* value) {
   if (text.empty()) return false;
@@ -75,6 +99,8 @@
   const bool is_transcribe = command == "transcribe";
   const bool is_list = command == "list-modules" || command == "list-presets";
   bool only_files = false;
+  // Kept apart from the score itself, because a given score may equal the default one.
+  bool hotwords_score_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     // A positional argument is anything not starting with '-', a lone "-", or anything after "--".
@@ -162,15 +188,11 @@
       }
       out->rate = rate;
     } else if (arg == "--hotwords" && pipeline_option) {
-      // The file is read during parsing, and each line, empty ones included, becomes one phrase. A
-      // repeated --hotwords replaces the earlier list.
-      std::ifstream in(value);
-      if (!in) {
+      // The file is read during parsing. A repeated --hotwords replaces the earlier list.
+      if (!ReadHotwords(value, &out->hotwords)) {
         PrintError("cannot read the hotwords file '" + value + "'");
         return false;
       }
-      out->hotwords.clear();
-      for (std::string line; std::getline(in, line);) out->hotwords.push_back(line);
       out->hotwords_given = true;
     } else if (arg == "--hotwords-score" && pipeline_option) {
       double score = 0;
@@ -179,6 +201,7 @@
         return false;
       }
       out->hotwords_score = score;
+      hotwords_score_given = true;
     } else if (arg == "--format" && is_stream) {
       if (value != "s16le" && value != "f32le") {
         PrintError("invalid --format '" + value + "': expected s16le or f32le");
@@ -208,14 +231,18 @@
     PrintError("transcribe needs at least one WAV file (see orvane transcribe --help)");
     return false;
   }
+  // The score only reaches the session together with the phrases, so alone it would do nothing.
+  // Checked after the loop because the two options may come in either order.
+  if (hotwords_score_given && !out->hotwords_given) {
+    PrintError("--hotwords-score needs --hotwords FILE, the phrases it applies to (see orvane " +
+               command + " --help)");
+    return false;
+  }
   return true;
 }
 
 std::unique_ptr<Pipeline> MakePipeline(const Options& options) {
   auto pipeline = std::make_unique<Pipeline>();
-  // The folder goes into the config as a JSON string; without --model the recogniser gets "{}".
-  const std::string recogniser_config =
-      options.model_dir.empty() ? "{}" : "{\"model_dir\":" + JsonEscape(options.model_dir) + "}";
   // Giving both --preset and --modules was refused during parsing, so an empty module list here
   // means the preset path.
   if (options.modules.empty()) {
@@ -225,21 +252,28 @@
                  " (see orvane list-presets)");
       return nullptr;
     }
-    // With a preset, the model config is set after the preset is applied, on the module named
-    // "orvane". Its failure is reported as the preset lacking that module.
-    if (!options.model_dir.empty() &&
-        !pipeline->SetModuleConfig("orvane", recogniser_config).ok()) {
-      PrintError("--model: preset '" + options.preset + "' has no orvane module");
-      return nullptr;
-    }
   } else {
     for (const std::string& name : options.modules) {
-      const Status status =
-          pipeline->AddModule(name, name == "orvane" ? recogniser_config : std::string("{}"));
+      const Status status = pipeline->AddModule(name, "{}");
       if (!status.ok()) {
         PrintError(status.message + " (see orvane list-modules)");
         return nullptr;
       }
+    }
+  }
+  // The model folder goes, as a JSON string, into the config of the module named "orvane", whether
+  // a preset or --modules put it there. Without that module the folder would go unused, so the
+  // failure is reported as the preset or the list lacking it.
+  if (!options.model_dir.empty()) {
+    const std::string recogniser_config =
+        "{\"model_dir\":" + JsonEscape(options.model_dir) + "}";
+    if (!pipeline->SetModuleConfig("orvane", recogniser_config).ok()) {
+      if (options.modules.empty()) {
+        PrintError("--model: preset '" + options.preset + "' has no orvane module");
+      } else {
+        PrintError("--model: the --modules list has no orvane module");
+      }
+      return nullptr;
     }
   }
   // Build runs once, after all modules have been added or the preset applied.
